The table program takes its directories only as arguments. A study with thousands of tables can exceed the system's limit on a command line. Splitting it over several calls breaks up the one summary and the one exit status. Please add `--dirs-from FILE`, which reads further directories from FILE, one per line, with `-` for standard input. They come after any directories given as arguments, in the order of the lines, and blank lines are skipped. A message about a bad directory from the list should say which line it came from. A list that names no directory must be an error, not a run in the current directory.

The directories of a run come from one place today: the positional `DIR` option fills `dir_args`, and `dirs` is built directly from that vector. The loop after it checks that each entry is a directory, resolves it with `fs::canonical`, and refuses one that is given twice. So a caller with very many tables has to fit every path on the command line, and the operating system limits how long that may be.

The usual way round is a tool such as `xargs`, which splits the arguments over several calls. That works against what the footer promises, because the exit status is the highest of all runs and the summary lines come in the order given. With several calls there are several statuses and several batches, and each batch balances its own jobs. Reading the names from a file keeps everything in one call.

The list only has to produce more directories, so it belongs in `cli_main`, before the existing checks. I do not want to touch `run_batch`: it takes a vector of paths and does not care where they came from, and the batch benchmark calls it with its own. `BatchOptions` also lives in the header and needs nothing new.

I considered letting an argument such as `@list` stand for a file, but that would change the meaning of a directory whose name starts with that character. A named option leaves every command line that works today with its present meaning. `-` for standard input follows common practice and lets `find` feed the program directly.

The format should be as plain as possible: one name per line, taken as it stands, including leading blanks and blanks inside the name. A trailing carriage return is dropped, so that a list saved with CR LF line ends works. A line with nothing but blanks or tabs is skipped. I leave out comment lines, because a `#` can begin a legitimate directory name.

Take a list `tables.txt` holding the lines `b`, an empty line and `c`, and the call `quorvant a --dirs-from tables.txt`. The present lines declare no such option, so the parser probably rejects it, and the user has to type `quorvant a b c`. With the new lines `given` holds `a`, `b` and `c`, the last two with the origins ` (tables.txt, line 1)` and ` (tables.txt, line 3)`. If all three exist and differ, `dirs` is the same vector that typing the three names gives.

The origin matters for the messages. In a list of thousands, `no such directory: c` is hard to act on, while `no such directory: c (tables.txt, line 3)` can be fixed at once. That is why I carry a small struct with the path and a string rather than bare paths. For a directory from the command line the string is empty, so the four existing messages keep their exact text: `quorvant a a` still answers `directory given more than once: a`.

The empty list is the dangerous case. The help of `DIR` says that the default is the current directory, so a `find` that matches nothing would otherwise start a run there and might replace its files. `read_dir_list` therefore returns an error when it has added no entry, even if the command line names directories as well; one rule is easier to explain than two. For the same reason I ask the option whether it was given, through `count()`, rather than testing the name for emptiness. An unset shell variable passed as `--dirs-from ""` should fail to open, not fall back silently to the current directory.

A NUL byte needs its own check. Somebody will feed the output of `find -print0`, which has no newlines, so the whole output would become a single line. A path built from that is cut at the first NUL when it reaches the system calls, so the first directory would pass the checks and the others would be lost without a word. Stopping at the first NUL with a message that names the line is safer. Guessing the separator would be a second format, which nobody needs yet.

Opening and reading can fail separately. `fopen` returns null for a missing file, and the message gives the system's reason. A directory passed as the list can usually be opened for reading but fails at the first read, so I check `ferror` after the loop and save `errno` before closing. Both cases share the wording `cannot read the directory list`. They go through `usage_error` like the other complaints about the command line, so the status is 1 and nothing runs.

Standard input adds one more case: the program may be waiting on a pipe or a terminal when the user presses Ctrl-C. The signal is recorded in `interrupt_flag()` and does not end the process, and the handlers are installed without SA_RESTART, so the blocked read fails. Reporting that as an unreadable list would be misleading. The footer documents 129, 130 and 143 for the three signals, so once the reading is over I look at the flag first and return 128 plus its number; SIGINT gives 130.

The duplicate check scans `seen` linearly with `std::find` for each directory. That is fine for what people type, but the work grows with the square of the count, and long lists are exactly what the new option invites. A `std::set<fs::path>` gives the same answer from `insert(...).second`, since only equality of canonical paths decides, and the code becomes a little shorter. It also catches a directory named once as an argument and once in the list, because both pass through the same loop.

What follows the loop needs no change. The `--html` check looks at `dirs.size()`, so a list with a single directory still counts as one table and may have a page, while two directories are refused as before. The help needs the option's own description and a short paragraph in the footer on the format, including that relative names start from the current directory, as they do for arguments.

Tests should pin down the order of arguments followed by list entries, and the line number in the message for a missing directory after a blank line. They should also cover CR LF line ends, a last line without a newline, and a directory given both ways. A list of only blank lines should give status 1 and leave the current directory untouched, and so should a missing list file and a list with a NUL byte. One case with a single entry and `--html` would confirm that the list counts directories rather than forcing a batch.

@@ -5,12 +5,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -313,6 +315,54 @@
 
 namespace {
 
+/// A directory to run in and where its name was read.
+struct DirArg {
+    fs::path path;
+    std::string origin;  ///< " (FILE, line N)" for one of --dirs-from, empty for one of the command line
+};
+
+/// Appends the directories named in `file` ("-": standard input) to `dirs`:
+/// one per line, taken as it stands but for a CR at its end; blank lines are
+/// skipped. Returns what is wrong with the list, empty when nothing is.
+std::string read_dir_list(const std::string& file, std::vector<DirArg>& dirs) {
+    const bool standard = file == "-";
+    const std::string name = standard ? "standard input" : file;
+    auto unreadable = [&](int code) {
+        return "cannot read the directory list " + name + ": " + std::generic_category().message(code);
+    };
+    std::FILE* f = standard ? stdin : std::fopen(file.c_str(), "r");
+    if (f == nullptr) return unreadable(errno);
+
+    const std::size_t before = dirs.size();
+    std::size_t number = 1;
+    std::string line;
+    auto end_line = [&] {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            dirs.push_back({line, " (" + name + ", line " + std::to_string(number) + ")"});
+        line.clear();
+        ++number;
+    };
+    // A NUL byte would cut a path short unnoticed (the output of
+    // find -print0, say), so the reading stops there.
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\0') {
+        if (c == '\n')
+            end_line();
+        else
+            line.push_back(static_cast<char>(c));
+    }
+    const int code = errno;
+    const bool failed = std::ferror(f) != 0;
+    if (!standard) std::fclose(f);
+    if (failed) return unreadable(code);
+    if (c == '\0')
+        return "NUL byte in " + name + ", line " + std::to_string(number) + ": one directory per line is expected";
+    end_line();  // the last line may lack its newline
+    if (dirs.size() == before) return "no directory named in " + name;
+    return {};
+}
+
 /// The usage lines of the help text: the table program, then each
 /// subcommand with its own arguments (they come first on the command line).
 class SubcommandUsage : public CLI::Formatter {
@@ -339,9 +389,14 @@
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     bool quiet = false, json = false;
     double level = 0.95;
-    std::string html, model_name = "grid";
+    std::string html, dirs_from, model_name = "grid";
     app.add_option("DIR", dir_args,
                    "Directories to run in, each as if the program were started there (default: the current one)");
+    const CLI::Option* from_option =
+        app.add_option("--dirs-from", dirs_from,
+                       "Also run in the directories named in FILE, one per line, after those given as DIR "
+                       "(-: standard input)")
+            ->type_name("FILE");
     app.add_option("-j,--jobs", jobs, "With several directories, run up to N tables at once (default: the number of cores)")
         ->type_name("N")
         ->check(CLI::Range(1u, 1024u));
@@ -372,7 +427,9 @@
         "With several directories the per-evaluation lines are not shown: one summary line per table is printed\n"
         "instead, in the order given. The exit status is the highest of all runs: 0 normal end, 1 bad options or\n"
         "a file error, 2 evaluation limit reached, 3 unused rating level, 4 input error, 129, 130, 143 ended by\n"
-        "SIGHUP, SIGINT, SIGTERM (no file replaced).");
+        "SIGHUP, SIGINT, SIGTERM (no file replaced).\n\n"
+        "The FILE of --dirs-from holds one directory per line, relative ones starting from the current directory;\n"
+        "blank lines are skipped. A FILE that names no directory is an error.");
 
     // Status 0 once `what` has reached `out`, 1 and a line when it was lost.
     auto written = [&](std::FILE* f, const char* what) {
@@ -410,20 +467,31 @@
     const std::optional<Model> model = parse<Model>(model_name);
     if (!model) return usage_error("--model must be grid or exact, found '" + model_name + "'");
 
+    // The directories of the command line, then those of the list.
+    std::vector<DirArg> given;
+    for (const std::string& d : dir_args) given.push_back({d, ""});
+    if (from_option->count() > 0) {
+        const std::string wrong = read_dir_list(dirs_from, given);
+        // A signal ends a read that waits for standard input: the status is
+        // then the signal's, as for a run.
+        if (const int stopped_by = interrupt_flag().load(); stopped_by != 0) return 128 + stopped_by;
+        if (!wrong.empty()) return usage_error(wrong);
+    }
+
     // Every directory must exist, and none may be given twice: two runs in one
     // directory would write the same files.
-    std::vector<fs::path> dirs(dir_args.begin(), dir_args.end());
-    std::vector<fs::path> seen;
-    for (const fs::path& d : dirs) {
+    std::vector<fs::path> dirs;
+    std::set<fs::path> seen;
+    for (const DirArg& d : given) {
+        const std::string shown = d.path.string() + d.origin;
         std::error_code ec;
-        if (!fs::is_directory(d, ec)) {
-            return usage_error((fs::exists(d, ec) ? "not a directory: " : "no such directory: ") + d.string());
+        if (!fs::is_directory(d.path, ec)) {
+            return usage_error((fs::exists(d.path, ec) ? "not a directory: " : "no such directory: ") + shown);
         }
-        fs::path canonical = fs::canonical(d, ec);
-        if (ec) return usage_error("cannot resolve directory " + d.string() + ": " + ec.message());
-        if (std::find(seen.begin(), seen.end(), canonical) != seen.end())
-            return usage_error("directory given more than once: " + d.string());
-        seen.push_back(std::move(canonical));
+        fs::path canonical = fs::canonical(d.path, ec);
+        if (ec) return usage_error("cannot resolve directory " + shown + ": " + ec.message());
+        if (!seen.insert(std::move(canonical)).second) return usage_error("directory given more than once: " + shown);
+        dirs.push_back(d.path);
     }
 
     if (!html.empty() && dirs.size() > 1) return usage_error("--html takes one table: give a single directory");
